The level window tests mostly look at where a bar ends up. Nine presses down on the backlight bar, or three presses up on the contrast bar, are judged by the last step alone, so a marker, setting or saved file that goes wrong on the way passes unnoticed. The tests should follow both bars step by step over their range, including the backlight climbing from 0 to its highest step. They should also cover opening at settings other than 50 and 90, and closing from the contrast bar and opening again with the edited levels.

The stepping test drives the bars in bulk. For the backlight it calls `Press(80, 9)` and then checks that the step is 1, the setting is 9 and the device file reads "1, 7". For the contrast it calls `Press(22, 3)` and checks step 7 and setting 84, and later `Press(80, 8)` and checks step 0. Those are good end points, but the steps between them are passed over without a check.

That matters because the level window has to keep several things in agreement on every press: the step in `LEVELBAR`, the value in `g_SetupDisplay`, the display block of the saved file, and the marker beside the bar. The header says that `wm_LevelWindowSet` stores step × 12 or step × 9 and then saves the record. So every single press makes a promise, and the present lines verify that promise only after the last press of a series.

Take the first press down from the top of the backlight bar. It should give step 9, setting 81 and a marker at 126 + 81, which is 207. With the present lines nothing reads any of these, because the next check comes eight presses later at step 1. A marker drawn in the wrong place at 207 would go unseen as long as the numbers at step 1 are right. With a check inside the loop, that press fails at once and the message names the bar and the step.

The contrast bar has an interesting start of its own. Its setting is 50, which is not a multiple of 12, and the bar opens at step 4. One press up has to store 60, because the value is the new step times 12 and not 50 plus 12. The present lines would notice a relative step too, but only as a wrong number after three presses, 86 instead of 84. Checking step 5 on its own shows the rule directly, and I also want to pin that 50 is still there before the bar moves.

I put the repeated checks into the fixture, beside `MarkerAt`, as two helpers. `ExpectShown` checks the step and the marker position. `ExpectStored` does the same and adds the working copy and the saved block. They have to be separate because opening the window does not save anything, so a test that only opens it has no setup file to read. If one helper did everything, the opening cases would fail in `SavedDisplay`, which expects a whole file.

The helpers take 12 and 9 units per step, and the marker columns 63 and 169, from constants of the test and not from `unitsPerStep` and `markerX` in the window state. Reading them from the state would be shorter, but then a changed state record would move the expected values along with the actual ones. Fixed numbers keep the check independent and match the literal positions that the stepping test already uses, such as `MarkerAt(63, 210)`.

In the stepping test I replace the bulk presses with loops and leave the literal checks after them where they are. The loop for the backlight covers steps 9 to 1, and the checks for step 1, setting 9 and "1, 7" still follow it. The contrast loop climbs over 5, 6 and 7, the press of key 49 at the top stays, and the way down covers 6 to 0. The old eight presses from step 7 included one past the bottom, so I keep one extra press of key 80 after the loop to preserve that.

The device level needs some care. The relation between the setting and the number in `kLevelTable` is not a plain multiple that I can derive from the window's header, so I do not want to compute expected values for every step. I pin only step 4, setting 36, with "1, 25", besides "1, 7" at step 1. The text for 36 should be what a direct `wm_LevelWindowSet(1, 4, ...)` writes, since stepping probably goes through that function.

The other direction of the backlight deserves a test of its own. It starts with the setting at 0, opens the window and climbs to step 10, alternating keys 72 and 22 so that both up keys are seen to move the bar. A key that is pressed only at the top of a bar cannot show that it steps at all, because doing nothing is the right answer there. At the end I clear the device file and press up once more. The step must stay 10 and the file must stay empty, which shows that the press past the end does not write the level again.

That climb also shows that the two settings do not disturb each other. The contrast value of 50 lies between two steps, so a store that rounded it along the way would leave 48. Checking that `Level2()` is still 50 after ten backlight steps and the extra press is therefore a sharper check than it would be with a value such as 48.

For opening, I add a small table of settings: both at 0, both at one step, the contrast at 27 with the backlight at 40, and the contrast at its top of 84 with the backlight at 63. The third pair is off the steps on purpose. 27 over 12 is 2 and 40 over 9 is 4, so the markers belong at 150 and 162. I choose values whose quotient is the same whether it is truncated or rounded, because I do not want to fix a rounding rule that the header leaves unsaid. Each case also checks that opening leaves the two settings as they were.

The last new test joins three things that belong together: a toggle, a close and a second opening. It starts from `WINID_SETUP_MENU`, moves the backlight down three steps to 63, toggles, and moves the contrast down one step to 36. Since the toggle closes the window and opens it again, the saved window id passes through that cycle, and key 28 afterwards must still lead back to the setup menu. Both markers must be gone from 162 and 189.

Opening again must then show contrast step 3 and backlight step 7, taken from the settings just edited. I do not check which bar has the focus after the second opening. The header does not say whether closing keeps the focus, and this test has no need to decide it.

I considered folding everything into one long walk over both bars, but a failure near its start would bury the rest in follow-up messages. Separate tests for opening, climbing and reopening keep each failure local, and each gets a fresh sandbox from the fixture. The cost is a save and a read of the small setup file on each step, around thirty in all, which is modest. No program code has to change, because all of these expectations follow from the behaviour that the window's header describes.

@@ -61,6 +61,25 @@
     }
     // Whether a marker's navy block lies at the screen position.
     static bool MarkerAt(int x, int y) { return Fb(x + 3, y + 3) == kNavyColour; }
+    // The bar is at the step, and its marker beside it.
+    static void ExpectShown(int32_t bar, int32_t step)
+    {
+        EXPECT_EQ(wm_LevelWindowState()->bars[bar].step, step) << "bar " << bar;
+        EXPECT_TRUE(MarkerAt(kMarkerX[bar], 126 + step * kUnits[bar])) << "bar " << bar << " step " << step;
+    }
+    // Shown, and the bar's setting follows in the working copy and the file.
+    void ExpectStored(int32_t bar, int32_t step) const
+    {
+        ExpectShown(bar, step);
+        const SetupDisplay saved = SavedDisplay();
+        const int32_t setting = step * kUnits[bar];
+        EXPECT_EQ(bar == 0 ? g_SetupDisplay.Level2() : g_SetupDisplay.Backlight(), setting) << "bar " << bar;
+        EXPECT_EQ(bar == 0 ? saved.Level2() : saved.Backlight(), setting) << "bar " << bar;
+    }
+
+    // The contrast bar, then the backlight bar.
+    static constexpr int32_t kUnits[LEVEL_BARS] = {12, 9};
+    static constexpr int32_t kMarkerX[LEVEL_BARS] = {63, 169};
 };
 
 TEST_F(LevelWindow, OpensAtTheSettingsStepsWithItsMarkers)
@@ -83,6 +102,26 @@
     EXPECT_TRUE(Recorded().Called("wm_NoticeShowHide 1"));
 }
 
+TEST_F(LevelWindow, OpensAtOtherSettingsAndLeavesThemAsTheyAre)
+{
+    struct Case {
+        int32_t level2, backlight;
+        int32_t steps[LEVEL_BARS];
+    };
+    // The third pair lies between two steps.
+    for (const Case& c : {Case{0, 0, {0, 0}}, Case{12, 9, {1, 1}}, Case{27, 40, {2, 4}}, Case{84, 63, {7, 7}}}) {
+        g_SetupDisplay.SetLevel2(c.level2);
+        g_SetupDisplay.SetBacklight(c.backlight);
+        ASSERT_EQ(wm_LevelWindowOpen(), KTX_SUCCESS);
+        ExpectShown(0, c.steps[0]);
+        ExpectShown(1, c.steps[1]);
+        EXPECT_EQ(g_SetupDisplay.Level2(), c.level2);
+        EXPECT_EQ(g_SetupDisplay.Backlight(), c.backlight);
+        Press(28);
+        ASSERT_EQ(wm_LevelWindowState()->open, 0);
+    }
+}
+
 TEST_F(LevelWindow, StepsStopAtBothEndsAndReachTheDeviceAndTheFile)
 {
     ASSERT_EQ(wm_LevelWindowOpen(), KTX_SUCCESS);
@@ -93,8 +132,14 @@
     EXPECT_EQ(state.bars[1].step, 10);
     EXPECT_EQ(Read(kLevelTable), "");
     EXPECT_FALSE(std::filesystem::exists(Path(kSetupFile)));
-    // Down to 1, then to 0: backlight 0, device level 0, saved.
-    Press(80, 9);
+    // Down to 1 step by step, then to 0: backlight 0, device level 0, saved.
+    for (int32_t step = 9; step >= 1; --step) {
+        Press(80);
+        ExpectStored(1, step);
+        if (step == 4) {
+            EXPECT_EQ(Read(kLevelTable), "1, 25");
+        }
+    }
     EXPECT_EQ(state.bars[1].step, 1);
     EXPECT_EQ(g_SetupDisplay.Backlight(), 9);
     EXPECT_EQ(Read(kLevelTable), "1, 7");
@@ -113,19 +158,48 @@
     EXPECT_EQ(state.focus, 0);
     EXPECT_EQ(state.open, 1);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_LEVEL);
-    Press(22, 3);
-    EXPECT_EQ(state.bars[0].step, 7);
+    EXPECT_EQ(g_SetupDisplay.Level2(), 50);  // between two steps until the bar moves
+    for (int32_t step = 5; step <= 7; ++step) {
+        Press(22);
+        ExpectStored(0, step);
+    }
     EXPECT_EQ(g_SetupDisplay.Level2(), 84);
     Press(49);
     EXPECT_EQ(state.bars[0].step, 7);
     EXPECT_EQ(SavedDisplay().Level2(), 84);
     EXPECT_TRUE(MarkerAt(63, 210));
-    Press(80, 8);
+    for (int32_t step = 6; step >= 0; --step) {
+        Press(80);
+        ExpectStored(0, step);
+    }
+    Press(80);  // past the lower end
     EXPECT_EQ(state.bars[0].step, 0);
     EXPECT_EQ(g_SetupDisplay.Level2(), 0);
     EXPECT_EQ(Read(kLevelTable), "1, 0");  // the contrast leaves the backlight alone
     Press(77);
     EXPECT_EQ(state.focus, 1);
+}
+
+TEST_F(LevelWindow, TheBacklightClimbsFromZeroToItsHighestStep)
+{
+    g_SetupDisplay.SetBacklight(0);
+    ASSERT_EQ(wm_LevelWindowOpen(), KTX_SUCCESS);
+    // Both up keys in turn.
+    for (int32_t step = 1; step <= 10; ++step) {
+        Press(step % 2 == 0 ? 22 : 72);
+        ExpectStored(1, step);
+        if (step == 1) {
+            EXPECT_EQ(Read(kLevelTable), "1, 7");
+        } else if (step == 4) {
+            EXPECT_EQ(Read(kLevelTable), "1, 25");
+        }
+    }
+    // Past the upper end the device level is not written again.
+    ASSERT_TRUE(Write(kLevelTable, ""));
+    Press(22);
+    ExpectStored(1, 10);
+    EXPECT_EQ(Read(kLevelTable), "");
+    EXPECT_EQ(g_SetupDisplay.Level2(), 50);  // the backlight leaves the contrast alone
 }
 
 TEST_F(LevelWindow, EveryClosingKeyRestoresTheWindowBefore)
@@ -141,6 +215,27 @@
     Press(75);
     EXPECT_EQ(wm_LevelWindowState()->open, 0);
     EXPECT_EQ(wm_LevelWindowState()->focus, 1);
+}
+
+TEST_F(LevelWindow, ClosesAfterAToggleAndOpensAgainAtTheEditedSteps)
+{
+    wm_SetCurrentWindow(WINID_SETUP_MENU);
+    ASSERT_EQ(wm_LevelWindowOpen(), KTX_SUCCESS);
+    Press(80, 3);
+    Press(75);
+    Press(80);
+    ExpectStored(0, 3);
+    ExpectStored(1, 7);
+    // The toggle in between does not lose the window before.
+    Press(28);
+    EXPECT_EQ(wm_LevelWindowState()->open, 0);
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_SETUP_MENU);
+    EXPECT_FALSE(MarkerAt(63, 162));
+    EXPECT_FALSE(MarkerAt(169, 189));
+    ASSERT_EQ(wm_LevelWindowOpen(), KTX_SUCCESS);
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_LEVEL);
+    ExpectStored(0, 3);
+    ExpectStored(1, 7);
 }
 
 TEST_F(LevelWindow, SettingABarStoresAndSavesTheDisplayBlock)
